When one of the click tests in the UI raycast suite fails, the output shows two raw pointer values, or one and a null. For a parameterised case it also shows the case as a dump of bytes. Neither says which button took the click, where the click landed or what covered the point, so a failure from a build machine has to be reproduced in a debugger. We want a failure to give the click point, the buttons reached and expected by scene path, and the widgets under the point in draw order, marked with what could catch the click. What passes or fails must stay the same.

The checks compare the result of engine::ui_raycast with a Button pointer through EXPECT_EQ. As a verdict that is right, because the identity of the button is exactly what the tests are about. As a diagnostic it is poor: googletest knows nothing about engine::Button, so it prints addresses. The parameterised test has a second problem of the same sort. RaycastCase has no printer, so googletest falls back to dumping the bytes of the object when it reports GetParam().

Take the check at {460.0f, 360.0f} in the ordering test, which expects nullptr. If a regression let s.button through, the present output would give the source expression, an address and a null. With the new check the message starts "a click at (460, 360) reaches", continues with the path of that button, and then says "expected no button". For the check at {640.0f, 360.0f} the expected side becomes a path ending in /Second, the name that the object holding top is created with. Two buttons that used to be two hex numbers can then be told apart at a glance.

Naming the buttons is only half of the answer. The raycast is decided by the topmost target under the point, so the next question is always what was under it. engine::for_each_widget already visits the active widgets in draw order and hands over each one's WidgetPlacement, whose contains method accepts a canvas point. I use that to list the widgets covering the click. An enabled Image with raycast_target set is marked as an image target, and an enabled Button is marked too, with a remark when it is not interactable. Those are the two kinds of target that the raycast's contract names. A widget without a mark, such as a plain label, still appears, since it shows that something covers the point without catching the click.

The list also helps when the expected button is missing from it. That means the button is inactive, or its placement does not cover the point, which sends the reader to the layout or the transform instead of the target rules. When nothing covers the point the list reads "none", so an empty result is not mistaken for a message that was cut off. The listing probably shares its placement code with the raycast itself, so a fault in the placement would show up in both. That is still useful, because the list then shows the wrong geometry directly.

I considered streaming extra text onto each EXPECT_EQ. That would keep the addresses in the output and repeat the same expression at all four checks, and each check would have to call the raycast a second time to name the button it reached. Comparing path strings instead of pointers would print well, but it would weaken the check, because siblings may share a name and so a path. A helper returning ::testing::AssertionResult keeps the pointer comparison, calls the raycast once and builds the text only when the comparison fails.

The printer for RaycastCase is a PrintTo overload in the same namespace as the struct, which is where googletest finds it by argument-dependent lookup. It writes the case name and the point, so the case that expects a click at 640, 360 on the label reads as "OnTheLabel at (640, 360)". The same text replaces the byte dump wherever googletest prints the parameter, including its listing of tests. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on the googletest header to bring it in.

The verdicts must not move. The helper succeeds exactly when the hit pointer equals the expected one, including when both are null, and the ternary that chooses between scene.button and nullptr stays as it is. All four checks remain non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the ordering test still reports each of its three points independently.

I do not think the message text deserves a test of its own, since pinning its wording would only make it harder to improve. What matters is that the existing cases keep passing through the helper. A worthwhile manual check is to invert one expectation locally and read the output: it should name the point, both sides and the widgets with the topmost last.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,13 +55,47 @@
     bool reaches_button;
 };
 
+// How gtest shows a case; without it a failure dumps the bytes of the struct.
+void PrintTo(const RaycastCase& c, std::ostream* os) {
+    *os << c.name << " at (" << c.point.x << ", " << c.point.y << ")";
+}
+
+std::string button_path(const engine::Button* button) {
+    return button ? button->game_object().path() : "no button";
+}
+
+// The widgets covering the point in draw order, each marked with what on it can catch a click.
+std::string widgets_under(engine::World& world, Vec2 point) {
+    std::string out;
+    engine::for_each_widget(world, [&](GameObject& o, const engine::WidgetPlacement& placement) {
+        if (!placement.contains(point)) return;
+        out += "\n  " + o.path();
+        const auto* image = o.get_component<engine::Image>();
+        if (image && image->enabled() && image->raycast_target) out += " [image target]";
+        const auto* button = o.get_component<engine::Button>();
+        if (button && button->enabled())
+            out += button->interactable ? " [button]" : " [button, not interactable]";
+    });
+    return out.empty() ? " none" : out;
+}
+
+// Compares the buttons themselves; a failure names them and what lies under the click.
+::testing::AssertionResult click_reaches(engine::World& world, Vec2 point, const engine::Button* expected) {
+    const engine::Button* hit = engine::ui_raycast(world, point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a click at (" << point.x << ", " << point.y << ") reaches " << button_path(hit)
+           << ", expected " << button_path(expected)
+           << "; widgets under it, topmost last:" << widgets_under(world, point);
+}
+
 class UiRaycastClickTest : public ::testing::TestWithParam<RaycastCase> {};
 
 TEST_P(UiRaycastClickTest, FindsTheButtonTheClickReaches) {
     Scene scene;
     GetParam().arrange(scene);
-    EXPECT_EQ(engine::ui_raycast(scene.world, GetParam().point),
-              GetParam().reaches_button ? scene.button : nullptr);
+    EXPECT_TRUE(click_reaches(scene.world, GetParam().point,
+                              GetParam().reaches_button ? scene.button : nullptr));
 }
 
 const auto nothing = [](Scene&) {};
@@ -157,9 +192,9 @@
     GameObject& second = s.world.create_object("Second", &s.canvas);
     Scene::widget(second, {0.5f, 0.5f}, {50.0f, 50.0f});
     auto* top = second.add_component<engine::Button>();
-    EXPECT_EQ(engine::ui_raycast(s.world, {640.0f, 360.0f}), top);
-    EXPECT_EQ(engine::ui_raycast(s.world, {560.0f, 360.0f}), s.button);
-    EXPECT_EQ(engine::ui_raycast(s.world, {460.0f, 360.0f}), nullptr); // on the panel beside the button
+    EXPECT_TRUE(click_reaches(s.world, {640.0f, 360.0f}, top));
+    EXPECT_TRUE(click_reaches(s.world, {560.0f, 360.0f}, s.button));
+    EXPECT_TRUE(click_reaches(s.world, {460.0f, 360.0f}, nullptr)); // on the panel beside the button
 }
 
 } // namespace
